The path helper tests leave part of what the header promises unchecked. PathDirectoryPart and SameNoCase have no check at all, and nothing shows that a path from MakeRelativePath leads back to the same file when it is joined to its directory or resolved with GetFullPathFrom. Sibling folders with a common name prefix, a root directory and a relative directory are missing too, as are joins onto folders ending in "." or "..". Please cover these, along with the current folder after a failed GetFullPathFrom, so that a rewrite of the helpers cannot break project paths unnoticed.

The header makes several promises about these helpers that the tests do not hold it to. PathDirectoryPart is documented to give the same folder as GetPathDirectory, but as a part of the path that was passed in. SameNoCase compares names without regard to case. Neither is called by the tests, so either could start giving wrong answers and this suite would still pass.

PathDirectoryPart fits into the existing loop of SplitAndJoin, because each row already holds the expected folder in c.directory. Comparing the text alone would not be enough, since the reason to have the function is that it returns a view and not a new string. I therefore also compare part.data() with c.path. For "/work/proj/main.c" the view must read "/work/proj" and begin at the first character of that very string.

The pointer comparison needs one exception. For "name.asm" the folder is empty, and the header does not say where an empty view points. Demanding an address there would pin down an accident of the implementation, so the address is compared only when the view is not empty. The text is still compared for every row, including that one.

The same loop checks ChangeExtension only with ".hex". The rows also carry each path's own extension, which gives a second check without new data: putting that extension back must return the path unchanged. For "/work/a.b/x" the extension is empty, so the call has to leave the path alone and must not cut at the dot in a.b. For "/work/proj/main.c" it removes ".c" and puts ".c" back.

SameNoCase gets a small table of its own, and each pair is compared in both orders because equality should not depend on which name comes first. "Main.C" and "mAIN.c" are the same, while "main.c" and "main" are not, which catches a comparison that stops at the end of the shorter name. The least obvious row is "a[1].c" against "a{1}.c". In ASCII, '[' and '{' differ by the same bit as an upper-case letter and its lower-case form, so a comparison that simply masks that bit would call these names equal.

For JoinPath the expected value is computed with std::filesystem, so a row needs only its two inputs. The header says that a join which is already normal is not taken apart, which means that something has to decide whether it is normal. The mistakes to guard against lie in that decision, in both directions: missing a "." or ".." that has to be resolved, or taking ordinary dots in a name for one of them.

The new rows aim at both. With "/Work/Proj/.." and "x.asm" the dot part stands at the end of the folder, and it becomes an inner component only through the join; the result is "/Work/x.asm". With "/Work/Proj" and "x..y/z." the dots are ordinary characters, and the result stays "/Work/Proj/x..y/z.". The name "..." is likewise a plain file name, and "a//b.asm" has its doubled slash inside the name rather than in the folder.

MakeRelativePath compares whole components, according to the header. The sharpest input for that is a pair of siblings where one name begins with the other. From "/Work/Proj" to "/Work/Project/x.c" the answer is "../Project/x.c", but code that measured a common prefix by characters could take "/Work/Proj" as shared and lose the step up. I add the pair in the opposite direction as well, because then the longer name is on the side of the directory.

Three more rows cover the ends of the range. The root has no components to climb out of, so "/" to "/Other/x.c" gives "Other/x.c" without a leading slash. From "/A/B/C" to "/A/x.c" there are two steps up and nothing to descend into. The present rows have a relative path that comes back unchanged, and the header promises the same when the directory is the relative one, so "rel/Proj" with "/Work/Proj/x.c" returns the absolute path.

Tables of single results still leave out the property that matters to a user of these functions: joining the relative path to the same directory must give the file again. I check that for each combination of seven directories and seven files, with the results compared directly to the input path. From "/Work/Proj/src" to "/Other/inc/x.h", for example, MakeRelativePath should give "../../../Other/inc/x.h", and JoinPath turns that back into "/Other/inc/x.h".

That round trip has one trap. JoinPath follows the standard library, where an absolute name replaces the folder. If MakeRelativePath simply returned its path argument, the join would still produce the right file, and the check would prove nothing. So the test first requires that the relative path does not begin with a slash. All the files in the list are normal paths, because JoinPath normalizes its result and an unnormalized input would not come back character for character.

GetFullPathFrom needs a folder that exists, so its round trip uses a ScratchDir with proj/src in it. The targets are not created, since only the directory has to be there. One of them also has its relative form spelled out, "../../lib/x.c", so that returning the absolute path cannot satisfy the test here either. The ScriptedPrompter must have recorded nothing at the end. The comment at the top of the tests speaks of a single test with a scratch folder, so it has to become plural.

Finally, the failure cases of GetFullPathFrom end by checking the error texts and the caption, but they do not ask where the process is afterwards. An implementation that changes into the directory could return early on an error and forget to go back. Comparing current_path() with before once more after both failures closes that. I leave the icon and the buttons of the box alone, because the header only calls it the system error box and I would be guessing at them.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that split, join and convert paths, mostly through tables of input and
  * expected result. Nearly all of them work on the text alone; GetFullPathFrom also needs its
- * folder to exist and reports a failure in a message box, so its test uses a scratch folder and a
+ * folder to exist and reports a failure in a message box, so its tests use a scratch folder and a
  * scripted prompter.
  */
 #include "plover51/shell/path_helpers.h"
@@ -41,6 +41,15 @@
         EXPECT_EQ(GetPathTitle(c.path), c.title);
         EXPECT_EQ(GetPathExtension(c.path), c.extension);
         EXPECT_EQ(ChangeExtension(c.path, ".hex"), c.changed);
+        // Putting a path's own extension back, even an empty one, leaves the path as it was.
+        EXPECT_EQ(ChangeExtension(c.path, c.extension), c.path);
+        // The same folder, but as a view that begins where the path itself does. Where an empty
+        // view points is left open.
+        const std::string_view part = PathDirectoryPart(c.path);
+        EXPECT_EQ(part, c.directory);
+        if (!part.empty()) {
+            EXPECT_EQ(part.data(), c.path);
+        }
     }
 }
 
@@ -69,6 +78,29 @@
     }
 }
 
+TEST(PathHelpers, SameNoCase)
+{
+    struct Case {
+        const char *a, *b;
+        bool same;
+    };
+    // Only letters have a case. '[' and '{' differ by the same bit as 'K' and 'k', but they are
+    // different characters.
+    const Case cases[] = {
+        {"main.c", "main.c", true},
+        {"Main.C", "mAIN.c", true},
+        {".ASM", ".asm", true},
+        {"M1.asm", "m2.ASM", false},
+        {"main.c", "main", false},
+        {"a[1].c", "a{1}.c", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(SameNoCase(c.a, c.b), c.same);
+        EXPECT_EQ(SameNoCase(c.b, c.a), c.same);
+    }
+}
+
 // The same result as the standard library's join, whether or not the fast
 // way is taken.
 TEST(PathHelpers, JoinPathAsTheStandardLibrary)
@@ -83,6 +115,10 @@
         {"/", "x.asm"},            {"/Work/Proj", "../../../x"}, {"rel", ".."},
         {"/Work/Proj", "dir/"},    {"/Work/Proj", "a/."},       {"//net", "x"},
         {"", ""},                  {"..", "x/.."},              {"/Work/Proj", "..x/.y"},
+        // Folders that end in a dot part, then names whose dots are ordinary characters.
+        {"/Work/Proj/.", "x.asm"}, {"/Work/Proj/..", "x.asm"},  {"rel/../..", "x.asm"},
+        {".", "x.asm"},            {"/Work/Proj", "."},         {"/Work/Proj", "a//b.asm"},
+        {"/Work/Proj", "x..y/z."}, {"/Work/.Proj", "..."},
     };
     // The expected value is computed, so a new row needs only its two inputs. Among the rows are
     // an absolute name, which replaces the folder, and a name that climbs past the root and stops
@@ -110,9 +146,54 @@
         {"/Work/Proj", "/Other/x.c", "../../Other/x.c"},
         {"/Work/Proj", "src/x.c", "src/x.c"},                     // already relative
         {"/Work/Proj", "/work/proj/x.c", "../../work/proj/x.c"},  // another folder on Linux
+        {"/Work/Proj", "/Work/Project/x.c", "../Project/x.c"},    // a common prefix, not a common folder
+        {"/Work/Project", "/Work/Proj/x.c", "../Proj/x.c"},
+        {"/", "/Other/x.c", "Other/x.c"},
+        {"/A/B/C", "/A/x.c", "../../x.c"},
+        {"rel/Proj", "/Work/Proj/x.c", "/Work/Proj/x.c"},  // the directory is not absolute
     };
     for (const Case &c : cases)
         EXPECT_EQ(MakeRelativePath(c.directory, c.path), c.relative) << c.directory << " " << c.path;
+}
+
+// Joined to the directory it was made for, a relative path names the same file again.
+TEST(PathHelpers, RelativePathJoinsBackToTheFile)
+{
+    const char *const directories[] = {
+        "/", "/Work", "/Work/", "/Work/Proj", "/Work/Proj/src", "/Work/Project", "/Other",
+    };
+    // All of them normal, as JoinPath gives a normal path.
+    const char *const files[] = {
+        "/x.c",           "/Work/x.c",       "/Work/Proj/x.c", "/Work/Proj/src/x.c",
+        "/work/proj/x.c", "/Work/Lib.d/x.c", "/Other/inc/x.h",
+    };
+    for (const char *directory : directories) {
+        for (const char *file : files) {
+            SCOPED_TRACE(std::string(directory) + " to " + file);
+            const std::string relative = MakeRelativePath(directory, file);
+            // An absolute name replaces the folder in a join, so the file returned unchanged
+            // would pass the second check.
+            EXPECT_NE(relative.substr(0, 1), "/");
+            EXPECT_EQ(JoinPath(directory, relative), file);
+        }
+    }
+}
+
+// The same way back through GetFullPathFrom, from a folder that exists to files that do not.
+TEST(PathHelpers, RelativePathResolvesBackToTheFile)
+{
+    suite_test::ScratchDir scratch;
+    std::filesystem::create_directories(scratch / "proj/src");
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter scoped(prompter);
+
+    const std::string directory = scratch / "proj/src";
+    EXPECT_EQ(MakeRelativePath(directory, scratch / "lib/x.c"), "../../lib/x.c");
+    for (const char *name : {"proj/src/x.c", "proj/inc/x.h", "proj/main.c", "lib/x.c"}) {
+        const std::string file = scratch / name;
+        EXPECT_EQ(GetFullPathFrom(directory, MakeRelativePath(directory, file)), file) << name;
+    }
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST(PathHelpers, GetFullPathFromLeavesTheCurrentFolder)
@@ -142,4 +223,6 @@
     EXPECT_EQ(texts[0], std::strerror(ENOENT));
     EXPECT_EQ(texts[1], std::strerror(ENOTDIR));
     EXPECT_EQ(prompter.asked()[0].caption, "PLOVER Error");
-}
+    // The failures leave the process where it was, too.
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
